When a tutorial level has no stage 0, a player who finishes the previous level correctly begins at the lowest stage the new level has. After quitting and relaunching, the same level resumes at stage 0, which does not exist, so the tutorial has nothing to wait for. Resuming such a level should also begin at its lowest stage and log the same content error.

Two places decide where a level begins, and they disagree. When `MoveOn()` enters a level whose map does not contain 0, it logs a content error and sets `player.TutorialStage` to `level->second.begin()->first`. `Awake()` sets `TutorialStage` to 0 whatever the table holds, although the comment above it promises that an interrupted level starts again from its first stage. That promise holds only for levels that contain stage 0.

Take a level 2 with stages 2 and 3. A player who finishes level 1 is moved to stage 2 and can play on. If that player quits and comes back, `Awake()` puts the position at level 2, stage 0, which is not in the table. The start and the report handling probably both give up quietly when the position names no stage, so no hint appears and no report can move the tutorial forward. With the new code, `Awake()` sets the position to stage 2, exactly as `MoveOn()` does. For a level with stages 0 to 2, both the present and the new code give 0 and log nothing.

I want one rule for both places, so I am moving the choice and its log message into a file-local function, `FirstStage`, which takes the level number and that level's stages. Repeating the `contains(0)` test in `Awake()` would also work, but the two copies could drift apart again. `Awake()` is the right place for the correction because it already resets the position and has just filled `Tutorials`. Handling a missing stage later, when the tutorial starts, would leave a wrong position in the player record in the meantime.

`FirstStage` reads `begin()`, so it must not receive an empty map. `Awake()` creates a level's map only while inserting a stage into it, so any level it finds there has at least one. In `MoveOn()`, entering a level that is missing or empty should already lead to `EndTutorial()` and the return just above the call; I still have to check that condition. If the player's level is not in the table when `Awake()` runs, there is no first stage to choose, so the position stays 0 as it is today. The message text and importance do not change, but the error is now also logged each time the manager wakes on such a level. That is useful, because the fault in the content is still there.

A test should build a table where the player's level has only stages 2 and 3, create the manager, and expect `TutorialStage` to be 2 and the current stage to be that one. After the tutorial starts, a report matching stage 2 should move the position to 3. Two more cases are worth pinning down: a level that contains stage 0 still resumes at 0 without an error, and a level number absent from the table leaves the position at 0. Entering a level without stage 0 from the previous level should give the same stage and message as before.

@@ -81,6 +81,18 @@
     return "tutorial level " + std::to_string(level) + " stage " + std::to_string(stage);
 }
 
+// The number of the stage a level starts at, whether it is entered from the level before or resumed
+// after quitting. `stages` must not be empty.
+int FirstStage(int level, const std::map<int, TutorialManager::TutorialStage>& stages) {
+    if (stages.contains(0)) return 0;
+    // Waiting for a stage 0 that does not exist would stop the tutorial here.
+    LogSystem::Log("Content error: " + Position(level, 0) +
+                       " does not exist; the level starts at its first stage",
+                   LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
+    // The map is ordered, so begin() is the lowest number: a level with stages 2 and 3 starts at 2.
+    return stages.begin()->first;
+}
+
 }  // namespace
 
 // --- one stage ---------------------------------------------------------------------------------
@@ -139,7 +151,11 @@
         level.insert_or_assign(data.Stage, TutorialStage(data));
     }
     // A level interrupted by quitting starts again from its first stage.
-    DataManager::PlayerData().TutorialStage = 0;
+    PlayerPrefsDataObject& player = DataManager::PlayerData();
+    const auto level = Tutorials.find(player.TutorialLevel);
+    // A level in the table has at least one stage, because the loop above adds both together. For a
+    // level that is not there, no stage number would find anything, so the position is just reset.
+    player.TutorialStage = level == Tutorials.end() ? 0 : FirstStage(level->first, level->second);
 }
 
 void TutorialManager::OnDestroy() {
@@ -217,16 +233,7 @@
                 EndTutorial();
                 return;
             }
-            if (!level->second.contains(0)) {
-                // Waiting for a stage 0 that does not exist would stop the tutorial here.
-                LogSystem::Log("Content error: " + Position(player.TutorialLevel, 0) +
-                                   " does not exist; the level starts at its first stage",
-                               LogSystem::LogImportance::veryImportant,
-                               LogSystem::NotificationType::Error);
-                // The map is ordered, so begin() is the lowest number: a level with stages 2 and 3
-                // starts at 2.
-                player.TutorialStage = level->second.begin()->first;
-            }
+            player.TutorialStage = FirstStage(level->first, level->second);
         }
         // Never null here: the stage was either found above, or the position was set to one the
         // level contains.
